The factor draw is compared with its closed-form posterior for data rows alone. For factors that belong to clusters, the tests check that the rows of a cluster share one value and count the first factor's proposals, so a cluster draw from the wrong distribution would pass. Hold cluster factors to the same posterior, including when clusters differ in size and their rows are not neighbours in the data. Also confirm that drawing factors leaves the other data columns and the held B and Sigma untouched, and count the proposals of both factors in the existing cluster test. Keep every present check.

The statistical check in this file sits inside one test, `FactorsFollowTheirPosteriorUnderANormalLikelihood`. It builds a model on 40 data rows with own level 0, computes the posterior mean `M` and covariance `V`, and compares 20000 draws with them. Everything in it assumes that a unit is a data row: `M` is formed from all of `data`, `d` subtracts `M` from the whole factor columns, and the proposal count is multiplied by `n`.

The cluster test asks for much less. It checks that the four values of each cluster agree, that the record of factor 0 counts `20u * 12u` proposals, and that two clusters end with different values. None of these says anything about the distribution the values come from. A sampler that writes one arbitrary random number to every row of a cluster satisfies the first and the last of them.

The size of the blind spot is easy to compute. Sigma is {{1.0, 0.6}, {0.6, 1.5}}, and `V` is the inverse of Sigma^-1 + I, which gives variances of about 0.461 and 0.569 and a covariance of about 0.129. Suppose the cluster draw ignored the indicators and sampled the first factor from its prior, with variance 1.0. The present cluster checks would still pass. Under the posterior check, the mean squared standardised deviation of that factor would be at least 1.0 / 0.461, about 2.17, where 1 is expected, and that is far outside any plausible Monte Carlo error.

The closed form itself does not depend on the level. A unit has one row of predictors, one row of indicators and one value per factor, whether it is a data row or a cluster. All that differs is which data row stands for the unit. So I turn the body of the present test into `expect_posterior`, which takes the model, the data and the list of representative rows. The alternative is to copy the burn-in, the loop and the five comparisons into a second test, but then the two copies of the algebra could drift apart.

Inside the helper, `data.rows(units)` replaces the direct use of `data`, once for `M` and once per draw for `d`. For the row-level test the list is 0 to n - 1, so the selected matrix equals `data` and the computed `M` and `d` are what they are today. The seeds, the 300 burn-in draws and the 20000 recorded draws are also kept. That matters because a check at four standard errors with a fixed seed should go on seeing the same sequence.

The representative row of a cluster comes from `*view.rows`. The level tables of the fixtures fill it with the first data row of each cluster, and `MultiRegression` documents its working rows as each unit's representative row. The indicator likelihood that `held_factors` attaches has to read the same row, otherwise the closed form would describe a different model. It receives the model's own cluster view above the data rows, so it probably does, but this is the one assumption to confirm before trusting a failure.

The layout of the new case needs some thought. The existing cluster test uses `balanced_ids({4}, 12)`, so the rows of each cluster are neighbours and all clusters have the same size. A draw that found a cluster's rows by arithmetic on its position would work there by accident. I therefore assign row i of 54 to cluster i % 12, so the rows of different clusters alternate and the sizes are unequal.

Row 17 shows the difference. In the balanced layout it lies in cluster 4, together with rows 16, 18 and 19. In the interleaved layout 17 % 12 is 5, so it belongs to cluster 5 with rows 5, 29, 41 and 53. Clusters 0 to 5 have five rows and clusters 6 to 11 have four. The first rows are simply 0 to 11, which makes the expected values easy to follow.

Because predictors and indicators are generated independently for each data row, the rows within a cluster disagree about both. That is useful here. If the model read any other row of the cluster than the first, its mean would differ from `M` in nearly every cluster, and the check would most likely notice.

The posterior comparison reads only the representative rows, so it cannot tell whether the other rows receive the value. After the draws I therefore spread the representative values over the data rows with `tables.row_cluster[1]` and require exact equality. Exact comparison is right because the values should be copies of one number. A row that is never written would still hold its starting zero, while its cluster's first row has almost certainly moved after 20300 sweeps.

The closed form also relies on B and Sigma being held and on the indicators and predictors staying fixed. Today the test takes that for granted. If `draw_outcomes` changed any of them, the failure would appear as a puzzling shift in a mean. I keep a copy of the starting data and check at the end that columns 2 to 6, `coefficients` and `sigma` are exactly as they were. `draw_outcomes` is documented as holding B and sigma, so this states an existing promise, and it applies to both levels through the helper.

The acceptance checks move to units without other changes. Every draw proposes once per unit, so each record should count 20300 times the number of units: 812000 for the 40 rows, as now, and 243600 for the 12 clusters. The check on `sem::tune_latent_alt` is different, since it concerns how the record is set up and not the posterior. I keep it in the row-level test, still after the draws and for both factors, and do not claim it for the cluster model, where nothing I rely on establishes it.

In the existing cluster test the proposal count is read for `tuners[0]` alone. With two factors, a sweep that skipped the second would leave that number right, so I ask the same of every factor. I leave the comparison of two clusters' values as it is. Demanding that all twelve differ would need each cluster to accept at least one proposal within 20 draws, which is likely but not guaranteed.

The cost is one more run of 20300 sweeps, over 12 units where the present one has 40, so it should be cheaper than the test that already exists. Its five new Monte Carlo comparisons carry the usual small chance that a given seed lands outside four standard errors. With fixed seeds such a result would be repeatable, and the first thing to check would then be the representative rows and not the tolerance.

@@ -1,8 +1,9 @@
 // The factor draw of the multivariate factor regression with B and sigma
 // held: under a likelihood N(y_i; f_i, I) of each row's indicators, the drawn
 // factors against the closed-form posterior of a normal prior and a normal
-// likelihood, by Metropolis; above the data rows every row of a unit carries
-// one value. Fixed seeds; four Monte Carlo standard errors (batch means).
+// likelihood, by Metropolis, for factors of the data rows and of clusters;
+// above the data rows every row of a unit carries one value. Fixed seeds; four
+// Monte Carlo standard errors (batch means).
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -65,17 +66,18 @@
   return model;
 }
 
-TEST(MultiFactor, FactorsFollowTheirPosteriorUnderANormalLikelihood) {
+/// Draws the factors of `model`, a result of `held_factors`, and compares them
+/// with their posterior. `units` holds the data row that stands for each unit:
+/// its predictors and indicators are the unit's x_i and y_i.
+void expect_posterior(MultiFactor* model, arma::Mat<double>& data,
+                      const arma::Col<arma::uword>& units) {
   // f_i ~ N(x_i B, Sigma), y_i | f_i ~ N(f_i, I): f_i | y_i is normal with
   // covariance V = (Sigma^-1 + I)^-1 and mean V (Sigma^-1 x_i B + y_i).
-  const arma::uword n = 40;
-  arma::Mat<double> data = factor_data(n, 5);
-  FakeEstimator owner(61);
-  int code = 2;
-  const auto model = held_factors(owner, sem_test::rows_view(n), 0, code);
+  const arma::Mat<double> start = data;
+  const arma::Mat<double> given = data.rows(units);
   const arma::Mat<double> Q = arma::inv(Sigma);
   const arma::Mat<double> V = arma::inv(Q + arma::eye(p, p));
-  const arma::Mat<double> M = (data.cols(2, 4) * B * Q + data.cols(5, 6)) * V;
+  const arma::Mat<double> M = (given.cols(2, 4) * B * Q + given.cols(5, 6)) * V;
 
   for (int t = 0; t < 300; ++t) model->draw_outcomes(data);
   const std::size_t draws = 20000;
@@ -83,7 +85,8 @@
   std::vector<double> cross;
   for (std::size_t t = 0; t < draws; ++t) {
     model->draw_outcomes(data);
-    const arma::Mat<double> d = data.cols(0, 1) - M;
+    const arma::Mat<double> drawn = data.rows(units);
+    const arma::Mat<double> d = drawn.cols(0, 1) - M;
     for (arma::uword k = 0; k < p; ++k) {
       const arma::Col<double> u = d.col(k) / std::sqrt(V(k, k));
       z[k].push_back(arma::mean(u));
@@ -95,17 +98,53 @@
     SCOPED_TRACE(k);
     EXPECT_NEAR(arma::mean(arma::Col<double>(z[k])), 0.0, 4 * batch_se(z[k]));
     EXPECT_NEAR(arma::mean(arma::Col<double>(z2[k])), 1.0, 4 * batch_se(z2[k]));
-    // Rows are proposed one by one: every row, every draw.
-    EXPECT_EQ(model->tuners[k].total, (draws + 300) * n);
+    // Units are proposed one by one: every unit, every draw.
+    EXPECT_EQ(model->tuners[k].total, (draws + 300) * units.n_elem);
     EXPECT_GT(model->tuners[k].accepted, 0u);
     EXPECT_LT(model->tuners[k].accepted, model->tuners[k].total);
-    EXPECT_EQ(model->tuners[k].kind, sem::tune_latent_alt);
   }
   EXPECT_NEAR(arma::mean(arma::Col<double>(cross)), V(0, 1), 4 * batch_se(cross));
+  // The draws leave all that the posterior is conditioned on as it was.
+  EXPECT_EQ(arma::accu(data.cols(2, 6) != start.cols(2, 6)), 0u);
+  EXPECT_EQ(arma::accu(model->coefficients != B), 0u);
+  EXPECT_EQ(arma::accu(model->sigma != Sigma), 0u);
+}
+
+TEST(MultiFactor, FactorsFollowTheirPosteriorUnderANormalLikelihood) {
+  const arma::uword n = 40;
+  arma::Mat<double> data = factor_data(n, 5);
+  FakeEstimator owner(61);
+  int code = 2;
+  const auto model = held_factors(owner, sem_test::rows_view(n), 0, code);
+  expect_posterior(model.get(), data, arma::regspace<arma::Col<arma::uword>>(0, n - 1));
+  for (arma::uword k = 0; k < p; ++k)
+    EXPECT_EQ(model->tuners[k].kind, sem::tune_latent_alt) << k;
+}
+
+TEST(MultiFactor, ClusterFactorsFollowTheirPosteriorWithInterleavedRows) {
+  // Row i belongs to cluster i % 12: no two rows of a cluster are neighbours,
+  // and the first six clusters have five rows, the others four.
+  const arma::uword n = 54;
+  arma::Mat<double> ids(n, 1);
+  for (arma::uword i = 0; i < n; ++i) ids(i, 0) = static_cast<double>(i % 12 + 1);
+  const sem_test::level_tables tables(ids);
+  const sem::estimator::cluster view = tables.view(0);
+  arma::Mat<double> data = factor_data(n, 13);
+  FakeEstimator owner(83, 2);
+  int code = 2;
+  const auto model = held_factors(owner, view, 1, code);
+  expect_posterior(model.get(), data, *view.rows);
+  // The rows that do not stand for their cluster carry its value as well.
+  for (arma::uword k = 0; k < p; ++k) {
+    const arma::Col<double> drawn = data.col(k);
+    const arma::Col<double> values = drawn.elem(*view.rows);
+    const arma::Col<double> expected = values.elem(tables.row_cluster[1]);
+    EXPECT_EQ(arma::accu(drawn != expected), 0u) << k;
+  }
 }
 
 TEST(MultiFactor, AboveTheDataRowsEveryRowOfAUnitCarriesItsValue) {
-  // 12 clusters of 4 rows; the factors belong to the clusters.
+  // 12 clusters of 4 neighbouring rows; the factors belong to the clusters.
   const sem_test::level_tables tables(sem_test::balanced_ids({4}, 12));
   const sem::estimator::cluster view = tables.view(0);
   arma::Mat<double> data = factor_data(48, 9);
@@ -121,7 +160,7 @@
         EXPECT_TRUE(arma::all(values == values[0])) << c << "," << k;
       }
   }
-  EXPECT_EQ(model->tuners[0].total, 20u * 12u);
+  for (arma::uword k = 0; k < p; ++k) EXPECT_EQ(model->tuners[k].total, 20u * 12u) << k;
   // The unit values differ from unit to unit.
   EXPECT_NE(data(0, 0), data(4, 0));
 }
